The tests for opening documents register commands whose only placeholder is "%1", and they judge the result by what a batch file leaves behind. Nothing checks "%L", "%*", a command without a path placeholder, a class with separate open and print commands, or a document named relative to the current directory. Links have similar gaps: a link with no folder of its own, and a link to a document that carries arguments. Please cover these cases by checking the arguments, start folder and show state that the started program really receives. Existing checks must stay as strict as they are.

The two document tests whose registrations I touch both set up the same class with the same command, `C:\open.bat "%1"`. The batch file copies its first argument to `C:\opened.qpx`, and the first test also creates `C:\one-arg` when there is no second argument. That proves that a quoted path arrives whole, and it proves little else about the command line that a class command turns into.

The contract of ShellExecute is wider than that. "%1" and "%L" both become the full path of the document, "%*" becomes the parameters, and a command without "%1" gets the quoted path appended. The command is looked up under the verb, and a link's arguments, folder and show state travel to its target, with the call's own folder as the fallback. A mistake in any of these rules would get past a test that only looks for a copied file.

The file already has a better instrument. The host program REPORT_PROGRAM writes a report with its working directory, its show state and one line per argument, and `ReportOf` reads it back. So far it is copied in as a tool or as the target of a link. I want to register the same program as the command of a document class, because its report shows precisely what reached the program.

The alternative is to stay with batch files and add more `if "%2"==...` lines. I reject it because each case would need its own script and its own marker folder. A marker also says only that one condition held, and a failure would give no hint of the actual arguments. Comparing the whole report gives a readable mismatch and also notices an extra argument.

Several cases in one test mean several runs of the program, and `ReportOf` on its own does not suit that. It returns as soon as the file holds enough newlines, so a report left by an earlier case could satisfy the next one at once. I also do not want to rely on whether the program appends to its report or replaces it. A new helper, `RunAndReport`, therefore opens the file through `ShellExecuteEx` with `SEE_MASK_NOCLOSEPROCESS`, waits for the process, reads the report and deletes it.

Because the process has ended by then, the report is complete, and asking `ReportOf` for three lines is enough: the run line, the folder and the show state are always there, and the arguments follow them. When the open fails, the helper returns a text holding `hInstApp`, and when the wait does not succeed it returns another fixed text. Neither can equal an expected report, so both show up as ordinary mismatches, in the same way as the existing `<no report>` text.

The expected side gets a small builder, `ExpectedReport`, which takes the Windows folder, the show state and the list of arguments. I use it in the new tests only. The existing expectations for the reports keep their wording, so the format that the builder assumes stays spelled out independently of it.

The first new test walks through four commands for one document, `C:\My Help\guide.qpx`, whose path has a space on purpose. Take the command `C:\App\report.exe "%1" %*` with the parameters `-x "two words"`. The expected report has `show=1`, followed by `arg=C:\My Help\guide.qpx`, `arg=-x` and `arg=two words`. If "%*" were dropped, the last two lines would be missing, whereas the present registration `C:\open.bat "%1"` has no "%*" and so cannot reveal such a fault.

The command `C:\App\report.exe -view` names no path at all, so the expected arguments are `-view` and then the document as one argument. An unquoted path would arrive split at the space as `C:\My` and `Help\guide.qpx`, and the comparison would fail. For "%L" I place it beside "%1" in one command and expect the path twice. The appending rule is worded in terms of "%1", so a command with "%L" alone would leave it unclear whether the path is appended as well, and I do not want a test to settle that by accident.

The second new test gives the class two commands, one with `-open` and one with `-print`. An empty verb has to reach the first and "print" the second, and the flag in the report says which one ran. The two calls use different show states, so the test also pins that the call's show state reaches a program started through a class. A third call passes `My Help\guide.qpx`, which is taken from the current directory. The fresh machine makes `C:\` current, so the command must receive `C:\My Help\guide.qpx`.

On the link side, the existing test around the report program saves a link with `C:\Work` as its own folder. The new case saves a link without a folder and opens it with `C:\Work` as the call's folder, so the report must show `C:\Work`. The link is saved with `SW_SHOWMINNOACTIVE` and the call asks for `SW_SHOWNORMAL`, so `show=7` proves that the link's state wins. The call's parameters are `not passed on`, and only the link's `-x` may appear.

The last case combines both halves. A link to the document carries `-x "two words"`, the folder `C:\Work` and `SW_SHOWMAXIMIZED`, and the class command ends in "%*". The program must see the path, `-x` and `two words`, in `C:\Work`, with `show=3`. This pins that the parameters substituted for "%*" are the link's and not those of the call, which a batch file that looks only at `%1` cannot tell.

Registering the class and copying the report program would now be repeated in many tests, so I give each a helper and let the existing tests use them as well. `RegisterProjects` makes the same two `SetClass` calls with the same values as before, with the verb defaulting to "open". `InstallReportProgram` copies the same bytes to the same place. The assertions of those tests do not change, so none of them becomes weaker.

The document calls in the new tests pass `C:\` as the folder explicitly, which keeps the expected working directory free of any assumption about a default. The includes gain `<string>` and `<vector>`, since the fixture now names both types directly. The opening comment should also mention the placeholders and shell links, because the tests cover them. The expectations rest on the documented behaviour of ShellExecute and nothing outside the tests needs to move; should one of them fail, the implementation probably departs from its own contract.

@@ -1,12 +1,15 @@
 // ShellExecute: programs with parameters, documents by their registered
-// class, addresses and internet shortcuts, and the Windows result codes.
+// class and the placeholders of its command, addresses and internet
+// shortcuts, shell links, and the Windows result codes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/fresh_machine.h"
 #include "test_support/temp_dir.h"
@@ -39,6 +42,18 @@
         ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key, REG_SZ, value), ERROR_SUCCESS);
     }
     static bool Exists(const std::string& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+    // Registers the class of ".qpx" documents with `command` as the command of `verb`.
+    static void RegisterProjects(const std::string& command, const std::string& verb = "open") {
+        SetClass(".qpx", "QuilleryProject");
+        SetClass("QuilleryProject\\shell\\" + verb + "\\command", command);
+    }
+
+    // Copies the host program REPORT_PROGRAM onto the machine as `program`. Once started, it writes
+    // the report that ReportOf reads back.
+    void InstallReportProgram(const std::string& program) const {
+        testsupport::WriteHostFile(machine.HostPath(program), testsupport::ReadHostFile(REPORT_PROGRAM));
+    }
 
     // The report of the started host program, once it has written `lines`
     // lines (the program is not waited for by ShellExecute).
@@ -59,6 +74,36 @@
         return "<no report>";
     }
 
+    // The report of a program started in `folder` with the show state `show` and `arguments`.
+    std::string ExpectedReport(const std::string& folder, int32_t show,
+                               const std::vector<std::string>& arguments) const {
+        std::string text = "run\ncwd=" + machine.HostPath(folder).string() + "\nshow=" + std::to_string(show) + "\n";
+        for (const std::string& argument : arguments) text += "arg=" + argument + "\n";
+        return text;
+    }
+
+    // Opens `file`, waits for the started host program to end and takes its report away, so that
+    // one test can start the program several times. A failure gives a text that matches no
+    // expected report.
+    std::string RunAndReport(const std::string& verb, const std::string& file, const std::string& parameters,
+                             const std::string& directory, int32_t show) const {
+        SHELLEXECUTEINFO info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.lpVerb = verb;
+        info.lpFile = file;
+        info.lpParameters = parameters;
+        info.lpDirectory = directory;
+        info.nShow = show;
+        if (!ShellExecuteEx(info)) return "<not opened: " + std::to_string(info.hInstApp) + ">";
+        const uint32_t waited = WaitForSingleObject(info.hProcess, 30000);
+        CloseHandle(info.hProcess);
+        if (waited != WAIT_OBJECT_0) return "<not ended>";
+        // The program has ended, so its report is whole; three lines come before the arguments.
+        const std::string report = ReportOf(3);
+        std::filesystem::remove(machine.Folder() / "report.txt");
+        return report;
+    }
+
     // Saves a shell link to `target` with `arguments` and `workingDirectory`.
     static void MakeLink(const std::string& linkFile, const std::string& target, const std::string& arguments,
                          const std::string& workingDirectory, int32_t showCmd = SW_SHOWNORMAL) {
@@ -77,10 +122,7 @@
 TEST_F(ShellExecuteTest, ProgramGetsItsParametersAndShowState) {
     ASSERT_TRUE(CreateDirectory("C:\\Quillery", nullptr));
     ASSERT_TRUE(CreateDirectory("C:\\Quillery\\Tools", nullptr));
-    // The host program REPORT_PROGRAM is copied in under the tool's name. Once started, it writes
-    // the report that ReportOf reads back.
-    testsupport::WriteHostFile(machine.HostPath("C:\\Quillery\\Tools\\hcrtf.exe"),
-                               testsupport::ReadHostFile(REPORT_PROGRAM));
+    InstallReportProgram("C:\\Quillery\\Tools\\hcrtf.exe");
     // A result above 32 means success. The parameters are split at spaces, so the unquoted "C:\My
     // Help\help.qhp" arrives as two arguments. SW_SHOW reports as show=5, and the empty folder
     // argument gives a start folder of C:\.
@@ -94,8 +136,7 @@
     // The batch file copies its first argument and makes C:\one-arg only when there is no second
     // argument, so a quoted path with a space must arrive whole.
     ASSERT_TRUE(WriteWholeFile("C:\\open.bat", "@echo off\r\ncopy %1 C:\\opened.qpx\r\nif \"%2\"==\"\" md C:\\one-arg\r\n"));
-    SetClass(".qpx", "QuilleryProject");
-    SetClass("QuilleryProject\\shell\\open\\command", "C:\\open.bat \"%1\"");
+    RegisterProjects("C:\\open.bat \"%1\"");
     ASSERT_TRUE(CreateDirectory("C:\\My Help", nullptr));
     ASSERT_TRUE(WriteWholeFile("C:\\My Help\\guide.QPX", "project"));
     // An empty verb uses the class's open command, and the upper-case extension still finds the
@@ -103,6 +144,45 @@
     EXPECT_GT(ShellExecute(nullptr, "", "C:\\My Help\\guide.QPX", "", "", SW_SHOWNORMAL), 32);
     EXPECT_EQ(ReadWholeFile("C:\\opened.qpx"), "project");
     EXPECT_TRUE(Exists("C:\\one-arg")) << "the quoted path is one argument";
+}
+
+TEST_F(ShellExecuteTest, ClassCommandTakesThePathAndTheParameters) {
+    for (const char* folder : {"C:\\App", "C:\\My Help"}) ASSERT_TRUE(CreateDirectory(folder, nullptr));
+    InstallReportProgram("C:\\App\\report.exe");
+    const std::string document = "C:\\My Help\\guide.qpx";
+    ASSERT_TRUE(WriteWholeFile(document, "project"));
+    struct Case {
+        const char* command;
+        const char* parameters;
+        std::vector<std::string> arguments;
+    };
+    // "%1" and "%L" are the document's path and "%*" the call's parameters. A command that names no
+    // path gets the quoted path at its end.
+    for (const Case& c : {Case{"C:\\App\\report.exe \"%1\"", "", {document}},
+                          Case{"C:\\App\\report.exe \"%L\" \"%1\"", "", {document, document}},
+                          Case{"C:\\App\\report.exe \"%1\" %*", "-x \"two words\"", {document, "-x", "two words"}},
+                          Case{"C:\\App\\report.exe -view", "", {"-view", document}}}) {
+        RegisterProjects(c.command);
+        EXPECT_EQ(RunAndReport("open", document, c.parameters, "C:\\", SW_SHOWNORMAL),
+                  ExpectedReport("C:\\", SW_SHOWNORMAL, c.arguments))
+            << c.command;
+    }
+}
+
+TEST_F(ShellExecuteTest, VerbPicksTheCommandOfTheClass) {
+    for (const char* folder : {"C:\\App", "C:\\My Help"}) ASSERT_TRUE(CreateDirectory(folder, nullptr));
+    InstallReportProgram("C:\\App\\report.exe");
+    const std::string document = "C:\\My Help\\guide.qpx";
+    ASSERT_TRUE(WriteWholeFile(document, "project"));
+    RegisterProjects("C:\\App\\report.exe -open \"%1\"");
+    RegisterProjects("C:\\App\\report.exe -print \"%1\"", "print");
+    EXPECT_EQ(RunAndReport("", document, "", "C:\\", SW_SHOWMAXIMIZED),
+              ExpectedReport("C:\\", SW_SHOWMAXIMIZED, {"-open", document}));
+    EXPECT_EQ(RunAndReport("print", document, "", "C:\\", SW_SHOWMINNOACTIVE),
+              ExpectedReport("C:\\", SW_SHOWMINNOACTIVE, {"-print", document}));
+    // A path taken from the current directory, C:\ here, reaches the command as a full path.
+    EXPECT_EQ(RunAndReport("open", "My Help\\guide.qpx", "", "C:\\", SW_SHOWNORMAL),
+              ExpectedReport("C:\\", SW_SHOWNORMAL, {"-open", document}));
 }
 
 TEST_F(ShellExecuteTest, AddressesAndInternetShortcutsOpenByTheirProtocol) {
@@ -125,7 +205,7 @@
 
 TEST_F(ShellExecuteTest, LinkStartsItsTargetWithTheLinksArgumentsFolderAndShowState) {
     for (const char* folder : {"C:\\App", "C:\\Work", "C:\\Links"}) ASSERT_TRUE(CreateDirectory(folder, nullptr));
-    testsupport::WriteHostFile(machine.HostPath("C:\\App\\report.exe"), testsupport::ReadHostFile(REPORT_PROGRAM));
+    InstallReportProgram("C:\\App\\report.exe");
     MakeLink("C:\\Links\\App.lnk", "C:\\App\\report.exe", "-x \"two words\"", "C:\\Work", SW_SHOWMAXIMIZED);
     SHELLEXECUTEINFO info;
     // Asks for the process handle so that the test can wait for the program to finish.
@@ -146,8 +226,7 @@
 
 TEST_F(ShellExecuteTest, LinkToADocumentOpensItThroughItsClass) {
     ASSERT_TRUE(WriteWholeFile("C:\\open.bat", "@echo off\r\ncopy %1 C:\\opened.qpx\r\n"));
-    SetClass(".qpx", "QuilleryProject");
-    SetClass("QuilleryProject\\shell\\open\\command", "C:\\open.bat \"%1\"");
+    RegisterProjects("C:\\open.bat \"%1\"");
     ASSERT_TRUE(CreateDirectory("C:\\My Help", nullptr));
     ASSERT_TRUE(WriteWholeFile("C:\\My Help\\guide.qpx", "project"));
     // A link's target can be a document, which is then opened through its class as if it had been
@@ -155,6 +234,27 @@
     MakeLink("C:\\guide.lnk", "C:\\My Help\\guide.qpx", "", "C:\\My Help");
     EXPECT_GT(ShellExecute(nullptr, "open", "C:\\guide.lnk", "", "", SW_SHOWNORMAL), 32);
     EXPECT_EQ(ReadWholeFile("C:\\opened.qpx"), "project");
+}
+
+TEST_F(ShellExecuteTest, LinkWithoutAFolderStartsInTheFolderOfTheCall) {
+    for (const char* folder : {"C:\\App", "C:\\Work"}) ASSERT_TRUE(CreateDirectory(folder, nullptr));
+    InstallReportProgram("C:\\App\\report.exe");
+    MakeLink("C:\\App.lnk", "C:\\App\\report.exe", "-x", "", SW_SHOWMINNOACTIVE);
+    // Only the folder comes from the call; the arguments and the show state are still the link's.
+    EXPECT_EQ(RunAndReport("open", "C:\\App.lnk", "not passed on", "C:\\Work", SW_SHOWNORMAL),
+              ExpectedReport("C:\\Work", SW_SHOWMINNOACTIVE, {"-x"}));
+}
+
+TEST_F(ShellExecuteTest, LinkToADocumentGivesItsArgumentsToTheClassCommand) {
+    for (const char* folder : {"C:\\App", "C:\\Work", "C:\\My Help"}) ASSERT_TRUE(CreateDirectory(folder, nullptr));
+    InstallReportProgram("C:\\App\\report.exe");
+    const std::string document = "C:\\My Help\\guide.qpx";
+    ASSERT_TRUE(WriteWholeFile(document, "project"));
+    RegisterProjects("C:\\App\\report.exe \"%1\" %*");
+    MakeLink("C:\\guide.lnk", document, "-x \"two words\"", "C:\\Work", SW_SHOWMAXIMIZED);
+    // "%*" stands for the link's arguments, not for the parameters of the call.
+    EXPECT_EQ(RunAndReport("open", "C:\\guide.lnk", "not passed on", "C:\\", SW_SHOWNORMAL),
+              ExpectedReport("C:\\Work", SW_SHOWMAXIMIZED, {document, "-x", "two words"}));
 }
 
 TEST_F(ShellExecuteTest, LinksThatCannotBeFollowed) {
